An element of an array parameter cannot be addressed on its own. SetMatrix on a mat4 array reaches the first element only, SetVector and SetFloat start at the first word, and SetValue copies from the start. To change one bone matrix or one light colour, a caller has to resend everything before it. Names of the form "mWArray[3]" should work in SetMatrix, SetVector, SetFloat, SetInt, SetValue and GetValue, touching that element alone. Malformed or out-of-range element names should behave like unknown names. Plain names must keep their present results.

The setters address a parameter by name and nothing finer. SetMatrix, SetVector, SetInt, SetValue and GetValue each begin with Find(name), then work from slot.offset, which is the first word of the whole value. SetFloat passes the result of Find straight to WriteFloats, which also starts at slot.offset. No path adds an element position to that offset, so element 3 of an array is reachable only by a write that begins at element 0.

The cost of that shows most with matrices. The comment above SetMatrix says that for a mat4 array only the first element is written, and the code agrees: it passes 16 floats to WriteFloats, which copies them to the start of the slot. Changing a later matrix means using SetMatrixArray with all the matrices before it, or SetValue with a buffer that covers them. The caller must therefore keep its own copy of values that are already held here.

The natural spelling is the one GLSL and D3DX users already know, the array name followed by an index in square brackets. Today such a name is simply unknown: Find is documented to return an index or -1, and effects ignore unknown names. A caller who writes "mWArray[3]" gets no write, and GetValue returns false. Giving these names a meaning therefore should not disturb a caller that works now, because the tests and the effect interface use bare array names.

I considered making Find itself understand the brackets. It returns a single int, the slot index, and callers use that to index Slots(). An element position does not fit in that result, and returning the slot of the array for "mWArray[3]" would silently drop the 3. So Find keeps its meaning, and a file-local function, Locate, turns a name into a WordRange: the slot index, the first word, the number of words, and whether the words are integers.

Locate asks Find for the full name first. The header says callers pass the same literals every frame and that Find remembers them by pointer, so the common case should stay on that path. Only when Find reports nothing does Locate look for brackets. For the base name I compare a string_view against the slot names directly. Building a temporary string and handing it to Find would allocate, and it would probably also put a short-lived pointer into Find's cache.

The cost is that an element name takes a failed Find and then a second pass over the slots on every call. I accept that, since an effect probably has few parameters and the alternative would slow plain names down. If element names ever become a hot path, that can be measured separately.

Parsing has to be strict, because a sloppy parse would write to the wrong place. ParseElementName requires a closing bracket as the last character and lets std::from_chars read an unsigned number that must end exactly at that bracket. This rejects "c[]", "c[-1]", "c[ 1]", "c[1][0]" and an index too large for 32 bits. Each of them yields an empty WordRange, whose slot is -1 and whose word count is 0.

Locate then checks the declaration. The uniform must be an array, its type must occupy words, and the element must be less than arraySize. A plain float named "k" does not accept "k[0]", and a sampler, which occupies no words, does not accept an index. Samplers under their plain names still come back from Locate with their slot, so the pointer handling in SetValue and GetValue continues to see them as before.

Take a parameter declared as vec4 c[3] at word offset 0, and the call SetVector("c[2]", v) with v holding 1, 2, 3, 4. Under the present lines the name matches no parameter, i is -1, and the function returns. Under the new lines the element size is 4 words, so the range starts at word 8 and has 4 words, and the four floats go there. Words 0 to 7 are untouched. GetValue("c[2]", out, 16) then returns those four floats, while asking for 20 bytes returns false because the range holds only 16.

For matrices, take mWArray with 4 elements, which is the size the tests declare. SetMatrix("mWArray[3]", &m) writes 16 words starting 48 words after the slot's offset. "mWArray[4]" fails the comparison with arraySize and changes nothing. SetMatrix("mWArray", &m) still writes only the first matrix, because the range for a plain name begins at slot.offset and SetMatrix supplies 16 floats.

The clamp deserves care, because it differs between the two kinds of name. For a plain name the range covers the whole slot, so SetVector on a float array still fills up to four elements, as WriteFloats allows now. For an element name the range covers one element, so SetVector("w[6]", v) on a float w[8] stores only x and cannot spill into w[7]. The size checks in SetValue and GetValue use range.words for the same reason.

The float conversion currently lives inside WriteFloats, which knows only a slot. I move it into StoreFloats, which works on a WordRange and reports whether it wrote anything. Each setter calls Touch only when something was stored, so a rejected name bumps no version. WriteFloats stays as the whole-parameter form for SetMatrixArray, which still resolves its name with Find. That function takes a run of matrices for an array, so a single element belongs to SetMatrix, and its comment should say so.

Versions remain per slot. Writing one element touches the slot it belongs to, so a backend that compares versions will probably upload the whole array again. That is correct, only broader than necessary, and the benefit here is that the caller no longer has to resend the other elements. SetInt keeps copying the int bits directly for integer slots, so large ints do not pass through a float on the way to an element.

A test should set a whole mat4 array, overwrite one middle element by its bracketed name, and read the whole array back to confirm that the neighbours are unchanged. It should cover an int array through both SetInt and SetFloat, and SetVector on the last element of a float array. It should also check that the first index past the end, an empty index and an index on a non-array leave ChangeCount as it was and make GetValue return false. The existing checks on plain names, including the refusal of a 16-byte value for CamPos, pin down the behaviour that must not move.

@@ -2,11 +2,78 @@
 #include "platform/gpu/effect_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gpu/device.h"
 
 namespace gpu {
+
+namespace {
+
+// The words a name stands for: a whole parameter, or one element of an array ("mWArray[3]").
+// A name that stands for nothing has slot -1 and no words.
+struct WordRange {
+    int slot = -1;
+    std::uint32_t offset = 0; // first 32-bit word in the value store
+    std::uint32_t words = 0;
+    bool integer = false;
+};
+
+WordRange WholeRange(int index, const EffectParameters::Slot& slot) {
+    return {index, slot.offset, slot.words, slot.integer};
+}
+
+// Splits "base[12]" into its parts. The index is plain decimal digits and the bracket ends the name.
+bool ParseElementName(std::string_view name, std::string_view* base, std::uint32_t* element) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, *element);
+    if (error != std::errc() || end != last) return false;
+    *base = name.substr(0, open);
+    return true;
+}
+
+// Plain names go through Find and its cache. Only a name Find does not know is tried as an element,
+// and it must lie inside a declared array. Samplers have no words and so no elements.
+WordRange Locate(const EffectParameters& parameters, const char* name) {
+    const auto& slots = parameters.Slots();
+    const int whole = parameters.Find(name);
+    if (whole >= 0) return WholeRange(whole, slots[whole]);
+    std::string_view base;
+    std::uint32_t element = 0;
+    if (!name || !ParseElementName(name, &base, &element)) return {};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const EffectUniform& uniform = slots[i].uniform;
+        if (uniform.name != base) continue;
+        const std::uint32_t words = ComponentsOf(uniform.type);
+        if (!uniform.isArray || words == 0 || element >= uniform.arraySize) return {};
+        return {static_cast<int>(i), slots[i].offset + element * words, words, slots[i].integer};
+    }
+    return {};
+}
+
+// Writes up to `count` floats, cut off at the end of the range. Integer ranges truncate each float
+// toward zero. Returns false when nothing was written.
+bool StoreFloats(std::vector<std::uint32_t>& store, const WordRange& range, const float* values, std::uint32_t count) {
+    count = std::min(count, range.words);
+    if (count == 0) return false;
+    std::uint32_t* dst = &store[range.offset];
+    if (range.integer) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            std::int32_t v = static_cast<std::int32_t>(values[k]);
+            std::memcpy(&dst[k], &v, 4);
+        }
+    } else {
+        std::memcpy(dst, values, count * 4);
+    }
+    return true;
+}
+
+} // namespace
 
 // Packs each distinct name into consecutive 32-bit words in declaration order. A later declaration
 // with the same name is skipped, so the first one's type and size win. Samplers take no words but
@@ -58,42 +125,35 @@
     ++changeCount_;
 }
 
-// count is clamped to the slot's words, so excess input is cut off. Zero-word samplers are left
-// alone and get no version bump. Integer slots truncate each float toward zero.
+// Writes a whole parameter from its first word on. count is clamped to the slot's words, so excess
+// input is cut off. Zero-word samplers are left alone and get no version bump.
 void EffectParameters::WriteFloats(int index, const float* values, std::uint32_t count) {
     if (index < 0) return;
     Slot& slot = slots_[index];
-    count = std::min(count, slot.words);
-    if (count == 0) return;
-    std::uint32_t* dst = &values_[slot.offset];
-    if (slot.integer) {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            std::int32_t v = static_cast<std::int32_t>(values[k]);
-            std::memcpy(&dst[k], &v, 4);
-        }
-    } else {
-        std::memcpy(dst, values, count * 4);
-    }
-    Touch(slot);
+    if (StoreFloats(values_, WholeRange(index, slot), values, count)) Touch(slot);
 }
 
 // Mat4 takes all 16 floats in the matrix's own order. Mat3 takes the upper-left 3x3, row by row.
-// For a mat4 array only the first element is written, and other types are ignored.
+// The plain name of an array writes only its first element, an element name writes that element,
+// and other types are ignored.
 void EffectParameters::SetMatrix(const char* name, const D3DXMATRIX* matrix) {
-    int i = Find(name);
-    if (i < 0 || !matrix) return;
-    UniformType type = slots_[i].uniform.type;
+    const WordRange range = Locate(*this, name);
+    if (range.slot < 0 || !matrix) return;
+    const UniformType type = slots_[range.slot].uniform.type;
+    bool stored = false;
     if (type == UniformType::Mat4) {
-        WriteFloats(i, matrix->data(), 16);
+        stored = StoreFloats(values_, range, matrix->data(), 16);
     } else if (type == UniformType::Mat3) {
         float m3[9];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m3[r * 3 + c] = matrix->m[r][c];
-        WriteFloats(i, m3, 9);
-    }
-}
-
-// count is clamped to the declared array size, and a count of 0 changes nothing.
+        stored = StoreFloats(values_, range, m3, 9);
+    }
+    if (stored) Touch(slots_[range.slot]);
+}
+
+// count is clamped to the declared array size, and a count of 0 changes nothing. The name is the
+// array's own: a single element is set through SetMatrix.
 void EffectParameters::SetMatrixArray(const char* name, const D3DXMATRIX* matrices, std::uint32_t count) {
     int i = Find(name);
     if (i < 0 || !matrices || slots_[i].uniform.type != UniformType::Mat4) return;
@@ -102,30 +162,33 @@
 }
 
 // Matrices are refused. Other slots take as many of x, y, z and w as they hold, e.g. only x for a
-// float.
+// float. An element name never reaches into the next element.
 void EffectParameters::SetVector(const char* name, const D3DXVECTOR4* vector) {
-    int i = Find(name);
-    if (i < 0 || !vector || slots_[i].uniform.type == UniformType::Mat3 || slots_[i].uniform.type == UniformType::Mat4)
-        return;
+    const WordRange range = Locate(*this, name);
+    if (range.slot < 0 || !vector) return;
+    const UniformType type = slots_[range.slot].uniform.type;
+    if (type == UniformType::Mat3 || type == UniformType::Mat4) return;
     const float v[4] = {vector->x, vector->y, vector->z, vector->w};
-    WriteFloats(i, v, 4);
-}
-
-void EffectParameters::SetFloat(const char* name, float value) { WriteFloats(Find(name), &value, 1); }
+    if (StoreFloats(values_, range, v, 4)) Touch(slots_[range.slot]);
+}
+
+void EffectParameters::SetFloat(const char* name, float value) {
+    const WordRange range = Locate(*this, name);
+    if (StoreFloats(values_, range, &value, 1)) Touch(slots_[range.slot]);
+}
 
 // Integer slots receive the int bits directly into their first word. Float slots get the value
 // converted.
 void EffectParameters::SetInt(const char* name, int value) {
-    int i = Find(name);
-    if (i < 0 || slots_[i].words == 0) return;
-    Slot& slot = slots_[i];
-    if (slot.integer) {
-        std::memcpy(&values_[slot.offset], &value, 4);
-        Touch(slot);
+    const WordRange range = Locate(*this, name);
+    if (range.words == 0) return;
+    if (range.integer) {
+        std::memcpy(&values_[range.offset], &value, 4);
     } else {
-        float f = static_cast<float>(value);
-        WriteFloats(i, &f, 1);
-    }
+        const float f = static_cast<float>(value);
+        StoreFloats(values_, range, &f, 1);
+    }
+    Touch(slots_[range.slot]);
 }
 
 // Setting the same pointer again is not a change. hold shares ownership only when the texture is
@@ -141,37 +204,37 @@
 }
 
 // A sampler accepts only a pointer-sized buffer holding a Texture pointer. Other slots copy raw
-// bytes with no int conversion, from 1 byte up to the slot's size. A shorter buffer fills only the
-// leading words.
+// bytes with no int conversion, from 1 byte up to the size of the slot, or of the one element named.
+// A shorter buffer fills only the leading words.
 void EffectParameters::SetValue(const char* name, const void* data, std::uint32_t bytes) {
-    int i = Find(name);
-    if (i < 0 || !data) return;
-    Slot& slot = slots_[i];
+    const WordRange range = Locate(*this, name);
+    if (range.slot < 0 || !data) return;
+    Slot& slot = slots_[range.slot];
     if (slot.uniform.type == UniformType::Sampler2D) {
         Texture* texture = nullptr;
         if (bytes == sizeof texture) std::memcpy(&texture, data, sizeof texture);
         if (bytes == sizeof texture) SetTexture(name, texture);
         return;
     }
-    if (bytes == 0 || bytes > slot.words * 4) return; // larger than the parameter: refused as D3DX does
-    std::memcpy(&values_[slot.offset], data, bytes);
+    if (bytes == 0 || bytes > range.words * 4) return; // larger than the parameter: refused as D3DX does
+    std::memcpy(&values_[range.offset], data, bytes);
     Touch(slot);
 }
 
-// Mirrors SetValue: a sampler returns the pointer as set. Otherwise up to the slot's size in bytes
-// is copied, and a request for 0 bytes succeeds with nothing copied.
+// Mirrors SetValue: a sampler returns the pointer as set. Otherwise up to the size in bytes of the
+// slot, or of the one element named, is copied, and a request for 0 bytes succeeds with nothing copied.
 bool EffectParameters::GetValue(const char* name, void* data, std::uint32_t bytes) const {
-    int i = Find(name);
-    if (i < 0 || !data) return false;
-    const Slot& slot = slots_[i];
+    const WordRange range = Locate(*this, name);
+    if (range.slot < 0 || !data) return false;
+    const Slot& slot = slots_[range.slot];
     if (slot.uniform.type == UniformType::Sampler2D) {
         Texture* texture = slot.texture;
         if (bytes < sizeof texture) return false;
         std::memcpy(data, &texture, sizeof texture);
         return true;
     }
-    if (bytes > slot.words * 4) return false;
-    std::memcpy(data, &values_[slot.offset], bytes);
+    if (bytes > range.words * 4) return false;
+    std::memcpy(data, &values_[range.offset], bytes);
     return true;
 }
 
